The text object tests excuse the labels listed as empty on purpose without looking at what they show, so stray text on one of them goes unnoticed. The tests should fail when such a label shows text, on the main scene and after switching to German.

In the walk over the scene's texts, `EmptyOnPurpose.count(path)` is one of four conditions joined by `||`, and any of them leads straight to `continue`. For a slot, a `FilterLocalization` or an entry in `SetByTheirComponent` that is reasonable, because each of those names a source for the text. `EmptyOnPurpose` is different: it excuses a label because it shows nothing, yet the condition only looks at the path and never reads `text->text`. The excuse therefore holds even when its reason no longer does.

Take a label whose path is in `EmptyOnPurpose` and whose text is "Music". Under the present condition `count(path)` gives 1, the loop continues and nothing is recorded. With the new check, "Music" is compared with "", and the test fails with the path in its message. A listed label whose text is "" passes both ways. I put this check ahead of the other conditions, because a listed label that also got bound to a slot would otherwise be skipped by `slotOf.count(text)` before its text is read. That is a likely way for such a label to acquire text by mistake.

The language switch needs the same check, since it refills texts and could write into a label that was empty at the start. The German case compares only the objects in `named`, so it says nothing about these labels. After that loop I collect the texts from all scene roots again and compare those whose full path is in `EmptyOnPurpose` with "". I prefer this to calling `TextAt` for each listed path. `FindDescendant` returns the first match depth first, so a lookup by name could probably land on a different `Label` inside the same button. `PathOf` gives the same full paths that the first case matches against the set.

Both checks rely on the listed labels really being empty in the running app, which is what the set's name states. The German check does not demand that every listed path is found, so it judges only the labels that the walk meets. The handling of slots, filter captions and component-written texts keeps its conditions; only the `EmptyOnPurpose` part moves out into its own branch.

@@ -120,8 +120,14 @@
     for (const TextMesh* text : texts) {
         const GameObject& object = text->Object();
         const std::string path = PathOf(object);
+        // Looked at before the other reasons, so that a label of this set bound to a slot by mistake
+        // is found by the text it shows.
+        if (EmptyOnPurpose.count(path)) {
+            EXPECT_EQ(text->text, "") << path << " should stay empty";
+            continue;
+        }
         if (slotOf.count(text) || object.GetComponent<FilterLocalization>() ||
-            SetByTheirComponent.count(path) || EmptyOnPurpose.count(path))
+            SetByTheirComponent.count(path))
             continue;
         // Box captions name promoted apps; the flags name each language in itself.
         if (EndsWith(path, "/Caption") && path.find("LibraryScrollContent/") != std::string::npos) continue;
@@ -169,6 +175,16 @@
         EXPECT_NE(german, english[i]) << named[i].object;
         EXPECT_EQ(german, Tables().VratiMiTekst(ToIndex(named[i].entry))) << named[i].object;
     }
+
+    // The refill must leave the labels alone that are empty on purpose. They are matched by their
+    // full path, as a lookup by name could find another Label below the same button.
+    std::vector<const TextMesh*> texts;
+    for (const auto& root : engine->Scenes().Roots()) CollectTexts(*root, texts);
+    for (const TextMesh* text : texts) {
+        const std::string path = PathOf(text->Object());
+        if (!EmptyOnPurpose.count(path)) continue;
+        EXPECT_EQ(text->text, "") << path << " should stay empty in German";
+    }
 }
 
 }  // namespace
